The test camera's HTTP face offers live JPEG pictures only as an endless multipart stream. A client that fetches one still picture per request cannot be tried against it. Serve a single current JPEG picture at /picture.jpg on the same HTTP port, as a complete answer with its length, or a 503 when no picture can be made. The existing stream and the listed URLs stay as they are.

The constructor of Test_Camera registers one JPEG route on http(), multipart_target, and its answer is the endless stream that stream_pictures writes. That function sends multipart_head() and then one jpeg_part per picture until the viewer goes or the camera stops. A client that wants one image and then the end of the answer has nothing to ask for. A request for /picture.jpg finds no route and gets the HTTP camera's fallback, which is a 404 by default.

The picture source already does the hard part, because Jpeg_Picture_Source::next hands out one complete JPEG at a time. I add send_still, which takes the first picture from a source of its own and writes it behind an ordinary head. An alternative is a route handler that returns Answer::text with the picture as its body. Such a handler sees only the request and cannot tell that the camera is stopping, so a slow first picture would hold up the camera's shutdown for as long as the handler waits. Answer::streamed gives me a Stream_Writer, so the still can check stopping() between short waits, exactly as the stream does. The price is that I write the head by hand in still_answer, and the connection ends after each picture, which the head announces with Connection: close.

Both functions now need the same bounded wait, so the 200 ms constant moves out of stream_pictures and becomes picture_wait, with its comment. The stream's loop is otherwise unchanged and still waits 200 ms per call. With the new route, a request for /picture.jpg whose picture is 5000 bytes long gets status 200, Content-Type: image/jpeg, Content-Length: 5000 and then those 5000 bytes. The boundary and part headers do not appear there, so the body is a plain JPEG file.

The failure case differs from the stream. If the source cannot start or fails before its first picture, stream_pictures can only report to std::cerr. In send_still the picture is the first thing written, so no byte has gone out when next or the constructor throws, and the client can still be given a 503 with an empty body. The message goes to std::cerr in the same form as well. If the camera stops before a picture arrives, the loop ends and the connection closes without an answer, which suits a camera that is going away.

I leave urls() alone: it is declared as the list of streams, the camera program loops over it, and a still is not a stream. A test should fetch /picture.jpg and check for status 200, the image/jpeg type, a Content-Length equal to the body size, and a body that starts with the bytes FF D8. It should also check that the answer ends by itself and that a second request succeeds, since each request makes a source of its own.

@@ -28,18 +28,45 @@
            picture + "\r\n";
 }
 
+std::string still_answer(const std::string& picture)
+{
+    return "HTTP/1.0 200 OK\r\n"
+           "Content-Type: image/jpeg\r\nContent-Length: " +
+           std::to_string(picture.size()) + "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n" + picture;
+}
+
+// A wait bounded well below a second, so that a stopping camera is noticed
+// at once.
+const std::chrono::milliseconds picture_wait(200);
+
+// One live picture as a complete answer, for clients that fetch stills.
+void send_still(Stream_Writer& writer)
+{
+    try {
+        Jpeg_Picture_Source pictures;
+        std::string picture;
+        while (!writer.stopping()) {
+            if (pictures.next(picture, picture_wait)) {
+                writer.write(still_answer(picture));
+                return;
+            }
+        }
+    } catch (const std::exception& failure) {
+        std::cerr << "test camera: " << failure.what() << '\n';
+        // No byte has gone out yet, so the client can still be told.
+        writer.write("HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+}
+
 void stream_pictures(Stream_Writer& writer)
 {
-    // A wait bounded well below a second, so that a stopping camera is
-    // noticed at once.
-    const std::chrono::milliseconds wait(200);
     try {
         Jpeg_Picture_Source pictures;
         if (!writer.write(multipart_head()))
             return;
         std::string picture;
         while (!writer.stopping()) {
-            if (pictures.next(picture, wait) && !writer.write(jpeg_part(picture)))
+            if (pictures.next(picture, picture_wait) && !writer.write(jpeg_part(picture)))
                 return;
         }
     } catch (const std::exception& failure) {
@@ -109,6 +136,8 @@
     const std::string authority = "127.0.0.1:" + std::to_string(onvif_.port());
     onvif_.edit([&](Onvif_State& state) { describe_onvif_face(state, authority, rtsp_url()); });
     http().route(multipart_target, multipart_jpeg_stream());
+    // A still is no stream, so urls() does not list it.
+    http().route("/picture.jpg", Answer::streamed(send_still));
 }
 
 Test_Camera::~Test_Camera() = default;
